The blend code states the same rules more than once. The byte formula is written in BlendBytes and again in BlendOverlapping with different integer types. The mapping from a destination row to its source row is spelled out in both blend loops, and RectsInside repeats one bounds test for each rectangle. A correction to one copy can easily miss the other, and then self-blends and ordinary blends would disagree. Please have each of these rules stated once and shared. This is a pure cleanup: blended bytes, the overlap walk order and the rectangles accepted must stay exactly as they are.

The arithmetic of the blend exists twice. BlendBytes computes dst[i] * a + src[i] * inv + 127, casts the sum to std::uint16_t and shifts it right by 8. BlendOverlapping computes the same expression in unsigned arithmetic with no 16-bit cast. Someone comparing the two has to prove that they agree before touching either one. They do agree, because with a and inv adding up to 255 the largest sum is 255 * 255 + 127 = 65152, which fits in 16 bits.

The addressing is duplicated as well. Both loops walk y over the destination rows and derive the source row as y - DstRect.top + SrcRect.top. BlendOverlapping then repeats the trick horizontally, with i running over absolute destination byte positions and the source index being i - DstRect.left * 3 + SrcRect.left * 3. Blend instead adds the left offsets to the row pointers and lets BlendBytes count from zero. RectsInside has the mildest case: dstInside and srcInside are the same four comparisons applied to different rectangles and bitmaps.

I want three small file-local helpers: one for the formula on a single byte, one for the bounds test of a rectangle against a Dib, and one for the byte offset of a given row of a rectangle. An anonymous namespace suits them, since no other file needs them and the header stays as it is. BlendBytes keeps its signature because the header declares it, and Blend keeps its behaviour because Blending.cpp and PixelAccessTest.cpp call it.

The tempting alternative is to drop the loop in BlendOverlapping and call BlendBytes for each row. That would be wrong. The comment above the function says that the result depends on walking from the last byte back to the first, whereas BlendBytes runs forwards and is written to be vectorised. Calling it with a count of 1 would keep the order, but every byte would then cost a call to a function that has target_clones dispatch. Sharing only the formula for one byte lets each loop keep its own direction.

The formula helper takes a and inv as std::uint16_t and keeps the inner cast to that type, because the existing comment ties vectorisation to exact 16-bit lanes. Passing only alpha and subtracting inside the helper would look neater, but it would put an int operand back into the expression and might cost the narrow lanes. I expect the compiler to inline such a small function into both clones at normal optimisation levels. That affects speed only, and a look at the generated code would confirm it. The note about 65152 belongs beside the cast, so it moves into the helper's comment.

For addressing, I count rows relative to the rectangle. The offset of row number row is (r.top + row) * stride + r.left * 3, and the same function serves source and destination because RectsInside requires equal widths and heights. The stride is a signed std::ptrdiff_t, so bottom-up bitmaps, whose stride is negative, work as they do now. BlendOverlapping starts at RectHeight(DstRect) - 1 and counts down to 0, and its inner index runs from bytes - 1 down to 0, so the bottom-to-top, right-to-left order is preserved.

As an example for the formula, take a destination byte of 200, a source byte of 100 and an alpha of 128. The sum is 25600 + 12700 + 127 = 38427, and shifting it gives 150 in both present versions and in the shared one. With both bytes at 255 the sum is 65152 and the result is 254, not 255. That slight darkening is existing behaviour, and this cleanup must not correct it.

For the addressing, let DstRect have left 2, top 4 and right 7, and let SrcRect have left 5 and top 1. At y = 6 the overlapping loop reads source row 3, with i going from 20 down to 6 and the source index from 29 down to 15. Under the relative scheme this is row 2, which gives destination row 6 and source row 3. The index goes from 14 down to 0 on top of byte offsets 6 and 15, so it touches the same bytes in the same sequence.

A useful test would blend a bitmap into itself with rectangles shifted by one pixel and by one row in each direction, and compare the result with a plain reverse loop written in the test. It should also compare BlendBytes with the formula for several alphas, including 0 and 255, and check that a rectangle ending exactly at Width() or Height() blends while one reaching a pixel further does not. All of these checks should hold before and after the change.

@@ -3,14 +3,34 @@
 #include "platform/Dib.h"
 #include "skin/render/TacFast24.h"
 
+namespace {
+
+// The blend formula for one byte; inv is 255 - a. The sum never exceeds 65152,
+// so 16-bit arithmetic is exact.
+inline std::uint8_t BlendByte(std::uint8_t d, std::uint8_t s, std::uint16_t a, std::uint16_t inv) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(d * a + s * inv + 127) >> 8);
+}
+
+bool IsRectInside(const RECT& r, const Dib& bitmap) {
+  return r.left >= 0 && r.top >= 0 && r.right <= bitmap.Width() && r.bottom <= bitmap.Height();
+}
+
+// Distance in bytes from the start of the bitmap's row 0 to the first pixel of
+// the given row of r, counted from the top of r.
+std::ptrdiff_t RectRowOffset(const RECT& r, int row, std::ptrdiff_t stride) {
+  return (r.top + row) * stride + r.left * 3;
+}
+
+}  // namespace
+
 __attribute__((target_clones("avx2", "default"))) void BlendBytes(std::uint8_t* dst, const std::uint8_t* src, int count,
                                                                   std::uint8_t alpha) {
-  // d*a + s*(255-a) + 127 never exceeds 65152, so 16-bit lanes are exact and
-  // the compiler can blend sixteen bytes at a time.
+  // BlendByte is exact in 16-bit lanes, so the compiler can blend sixteen
+  // bytes at a time.
   const std::uint16_t a = alpha;
   const std::uint16_t inv = static_cast<std::uint16_t>(255 - alpha);
   for (int i = 0; i < count; ++i) {
-    dst[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(dst[i] * a + src[i] * inv + 127) >> 8);
+    dst[i] = BlendByte(dst[i], src[i], a, inv);
   }
 }
 
@@ -38,11 +58,7 @@
     return false;
   }
   const bool sameSize = RectWidth(DstRect) == RectWidth(SrcRect) && RectHeight(DstRect) == RectHeight(SrcRect);
-  const bool dstInside =
-      DstRect.left >= 0 && DstRect.top >= 0 && DstRect.right <= Dst->Width() && DstRect.bottom <= Dst->Height();
-  const bool srcInside =
-      SrcRect.left >= 0 && SrcRect.top >= 0 && SrcRect.right <= Src->Width() && SrcRect.bottom <= Src->Height();
-  return sameSize && dstInside && srcInside;
+  return sameSize && IsRectInside(DstRect, *Dst) && IsRectInside(SrcRect, *Src);
 }
 
 void TacFastSum24::Blend() {
@@ -54,9 +70,9 @@
     return;
   }
   const int bytes = RectWidth(DstRect) * 3;
-  for (int y = DstRect.top; y < DstRect.bottom; ++y) {
-    std::uint8_t* d = DstRow0 + y * DstStride + DstRect.left * 3;
-    const std::uint8_t* s = SrcRow0 + (y - DstRect.top + SrcRect.top) * SrcStride + SrcRect.left * 3;
+  for (int row = 0; row < RectHeight(DstRect); ++row) {
+    std::uint8_t* d = DstRow0 + RectRowOffset(DstRect, row, DstStride);
+    const std::uint8_t* s = SrcRow0 + RectRowOffset(SrcRect, row, SrcStride);
     BlendBytes(d, s, bytes, Alpha);
   }
 }
@@ -65,14 +81,14 @@
 // walk goes from the last byte of the bottom row back to the first byte of
 // the top row, and results depend on that order.
 void TacFastSum24::BlendOverlapping() {
-  const unsigned a = Alpha;
-  const unsigned inv = 255u - a;
-  for (int y = DstRect.bottom - 1; y >= DstRect.top; --y) {
-    std::uint8_t* dRow = DstRow0 + y * DstStride;
-    const std::uint8_t* sRow = SrcRow0 + (y - DstRect.top + SrcRect.top) * SrcStride;
-    for (int i = DstRect.right * 3 - 1; i >= DstRect.left * 3; --i) {
-      const int s = sRow[i - DstRect.left * 3 + SrcRect.left * 3];
-      dRow[i] = static_cast<std::uint8_t>((dRow[i] * a + s * inv + 127) >> 8);
+  const std::uint16_t a = Alpha;
+  const std::uint16_t inv = static_cast<std::uint16_t>(255 - Alpha);
+  const int bytes = RectWidth(DstRect) * 3;
+  for (int row = RectHeight(DstRect) - 1; row >= 0; --row) {
+    std::uint8_t* d = DstRow0 + RectRowOffset(DstRect, row, DstStride);
+    const std::uint8_t* s = SrcRow0 + RectRowOffset(SrcRect, row, SrcStride);
+    for (int i = bytes - 1; i >= 0; --i) {
+      d[i] = BlendByte(d[i], s[i], a, inv);
     }
   }
 }
